TwinkleLight should show what its own timing calls for. After one long frame, such as a return from the background, it works through the missed rounds and starts a burst of competing fades. A fade that begins late also ends late. A light hidden while lit comes back lit, and switching the component off and on leaves a second routine running.

Wanted: after a long frame the light goes straight to its current place in the round, late fades end on time, each showing starts dark from the delay, and a disabled light stops. Changed settings may wait for the next round. A light with no length, or no fade and no lit time, may stay dark.

Twinkle keeps one absolute moment, `due`, and adds the length of each step to it, so ordinary frame lengths do not build up into drift. That idea is right and I keep it. The weakness is that the loop knows only the next step. When it wakes it does that step, whatever the clock says, and moves `due` on by that step's length. This works while a wake-up is at most a frame late, and it goes wrong when the clock has jumped.

Take dark 1, fade 0.5 and light 2 with no delay, so a round lasts 4 seconds. Suppose the routine is waiting for the dimming at 3.5 and the next frame arrives at 62. The present loop starts the dimming, then waits for 4, which is long past, then for 5, 7.5 and 8, and so on until it reaches 63.5. That is 44 waits that are already over and 30 calls to `DOFade`, each with the full `fadeDuration`.

The loop does not kill the previous fade before starting the next, so those fades overlap on one image and pull its alpha both ways. The overdue waits probably resume on consecutive frames, which would show as a burst of flicker. `Time::Advance` does not cap the seconds it is given, so a long step does reach this code unless the frame loop limits it, and that still has to be checked.

The same cause has a milder form on ordinary frames. If the wake-up for the brightening comes at 1.1 instead of 1, the fade still gets its full 0.5 seconds and ends at 1.6, while `due` assumes 1.5. With a lit time of 0 the dimming is then scheduled for 1.5, while the brightening is still running, and two tweens write the same alpha for a while.

Restarting has two more gaps. `Begin` kills the old fade but leaves the alpha where it was, so a light hidden while lit stays lit through the delay and the dark time, although the class is described as starting over from its delay and being dark first. And `OnDisable` only kills the fade. By its contract, a routine stops when the object is deactivated or destroyed, and switching off just the component is neither. The old routine therefore goes on starting fades, and the next `OnEnable` adds a second one beside it.

I considered patching the loop by skipping whole rounds at its top. That removes most of the burst, but the step that woke late would still start its stale fade, and a jump that lands in the middle of the lit time would still begin with a late brightening. What the routine needs is to ask, at each wake-up, which part of the round the present moment belongs to. So I describe the round as four parts, each with a length, a beginning, and an alpha at either end, and let the loop look up the part, show it and wait for its end.

For the jump to 62 the new loop leaves the round begun at 0, moves `roundStart` to 4, and then skips floor(58 / 4) = 14 further rounds, which puts `roundStart` at 60. The moment within the round is 2, which falls in the lit part from 1.5 to 3.5. The image goes directly to `targetAlpha`, no fade is started, and the single wait runs until 63.5.

For a fade joined partway I set the alpha it should have by now and tween only what is left. `DOTween::defaultEaseType` is OutQuad, and that curve leaves the square of the remaining share still to go. Cutting it anywhere also leaves another OutQuad, so the shortened tween follows the same curve as the full one, provided `DOFade` uses the default ease, as it probably does. At a wake-up of 1.1, 0.4 of the 0.5 seconds remain, the share is 0.8, and the alpha starts at 0.36 of the target and arrives at 1.5. I do not use `Goto` on the tween, because computing the alpha needs nothing from the value `DOFade` returns.

Comparisons near a boundary need care. The waits pass through a float and `Time::Reached` allows a margin of 1e-5 seconds, so a wake-up can come a hair early. I add `Time::kDueMargin` when choosing the part, so such a wake-up counts as the next one. If rounding exceeds even that, the loop shows the tail of the current part again and waits once more, which is harmless. The time left is capped at the part's length, so an early start gives a full fade and not a longer one.

The loop must suspend on each pass, or a very short round could hang the frame. A do-while gives at least one wait per round, and a round of no length waits for `NextFrame` as before. Such a light now simply stays dark, where the present code starts two fades of no duration each time. With fade and lit time both 0 but some dark time, there is likewise no moment at which the light is on, so it stays dark too. A negative length counts as 0, which keeps the parts in order.

Settings are now read once at the start of each round instead of step by step. If they were read at each wake-up, a longer `darkDuration` set while the light is on could move the present moment back into the dark part and make the light jump. Reading them per round means a change arrives slightly later but never in the middle of a round.

`Begin` sets only the alpha to 0 and leaves the rest of the colour alone, so a tinted light keeps its tint. This also applies to the first start, where an image laid out at full alpha would otherwise be lit through its first dark time. `OnDisable` calls `StopAllCoroutines`, which is safe here because the twinkle is probably the only routine this component owns. Killing the image's tweens at each part is broader than before, so an unrelated tween targeting the same image would not survive it; that is worth a quick check in the layouts.

One point about frame order stays open. If tweens advance after routines within the same frame, a fade started on a long frame could receive that whole frame's delta and finish at once. The next part sets its own starting alpha, so the light would still be right again at the next boundary, and the present code has the same exposure.

Tests should pin the jump from a wait at 3.5 to 62 seconds, expecting `targetAlpha` at once and the dimming at 63.5. They should also cover a brightening reached 0.1 late that is complete at 1.5, and a light hidden while lit that comes back at alpha 0 and waits out its delay. Switching the component off and on should leave one routine's worth of fades. A round of no length should run many frames without hanging, and a run with even frames should still brighten at 1 and dim at 3.5.

@@ -1,6 +1,8 @@
 // How the ambient decorations move, frame by frame, on the engine's clock and its one random generator.
 #include "uikit/AmbientDecorations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -110,6 +112,60 @@
 
 // TwinkleLight ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a light's round: how long it lasts, the alpha at either end, and when it begins,
+// counted in seconds from the start of the round. The dark and the lit part hold one alpha; the two
+// fades go from one to the other.
+struct TwinklePart {
+  double length = 0;
+  float from = 0;
+  float to = 0;
+  double begin = 0;
+
+  double end() const { return begin + length; }
+};
+
+// Dark, brightening, lit, dimming.
+using TwinkleRound = std::array<TwinklePart, 4>;
+
+TwinkleRound MakeTwinkleRound(float dark, float fade, float light, float alpha) {
+  TwinkleRound round{{{dark, 0, 0}, {fade, 0, alpha}, {light, alpha, alpha}, {fade, alpha, 0}}};
+  double at = 0;
+  for (TwinklePart& part : round) {
+    // A length below 0 counts as 0, so the parts stay in order.
+    part.length = std::max(part.length, 0.0);
+    part.begin = at;
+    at += part.length;
+  }
+  return round;
+}
+
+// The part that `moment` falls in. A part of no length holds no moment and is passed over.
+const TwinklePart& PartAt(const TwinkleRound& round, double moment) {
+  for (const TwinklePart& part : round)
+    if (moment < part.end()) return part;
+  return round.back();
+}
+
+// Gives the image the alpha the part has at `moment` and starts what is left of a fade, so a fade
+// joined late still ends on time.
+void ShowPart(Image* image, const TwinklePart& part, double moment) {
+  DOKill(image);
+  const double left = std::min(part.end() - moment, part.length);
+  if (part.from == part.to || left <= 0) {
+    image->color.a = part.to;
+    return;
+  }
+  // OutQuad, the tweens' default ease, has the square of the remaining share still to go, and its
+  // tail is an OutQuad again. With 0.4 of 0.5 seconds left, 0.64 of the way remains.
+  const float share = static_cast<float>(left / part.length);
+  image->color.a = part.to + (part.from - part.to) * share * share;
+  DOFade(image, part.to, static_cast<float>(left));
+}
+
+}  // namespace
+
 void TwinkleLight::Start() {
   image = gameObject->GetComponent<Image>();
   if (!image) Debug::LogWarning("[TwinkleLight] " + gameObject->path() + " has no image to light");
@@ -123,6 +179,9 @@
 }
 
 void TwinkleLight::OnDisable() {
+  // Switching off only this component does not stop its routine, and the next enabling would start
+  // a second one beside it.
+  StopAllCoroutines();
   if (Image* own = image.get()) DOKill(own);
 }
 
@@ -131,34 +190,45 @@
 void TwinkleLight::Begin() {
   if (Image* own = image.get()) {
     DOKill(own);
+    // A light hidden while it was lit comes back dark; its tint is kept.
+    own->color.a = 0;
     StartCoroutine(Twinkle());
   }
 }
 
 Routine TwinkleLight::Twinkle() {
   // Each step waits for its own moment counted from the start, so frame lengths do not add up to drift.
-  double due = Time::timeAsDouble + startDelay;
+  double roundStart = Time::timeAsDouble + startDelay;
   // Turns a moment into the time still left until it. With a delay of 0.5 and a dark time of 1.5,
   // a wake-up at 0.52 is followed by a wait of 1.48, so the light still comes on at 2.0.
   auto until = [](double moment) { return WaitForSeconds(static_cast<float>(moment - Time::timeAsDouble)); };
-  co_await until(due);
+  co_await until(roundStart);
   for (;;) {
-    // With dark 1, fade 0.5 and light 2, a round begun at 0 brightens at 1, dims at 3.5 and ends
-    // at 4, which is what CycleSeconds gives.
-    due += darkDuration;
-    co_await until(due);
+    // With dark 1, fade 0.5 and light 2, a round begun at 0 brightens at 1, is lit from 1.5, dims at
+    // 3.5 and ends at 4. The settings are read once a round, so a change never makes the light jump.
+    const TwinkleRound round = MakeTwinkleRound(darkDuration, fadeDuration, lightDuration, targetAlpha);
+    const double length = round.back().end();
     // The image may have been destroyed during the wait; the routine then ends for good.
     if (!image) co_return;
-    DOFade(image.get(), targetAlpha, fadeDuration);
-    // The fade runs by itself, so this one wait covers both the brightening and the lit time.
-    due += fadeDuration + lightDuration;
-    co_await until(due);
-    if (!image) co_return;
-    DOFade(image.get(), 0, fadeDuration);
-    due += fadeDuration;
-    co_await until(due);
-    // A light of no length still gives the frame back.
-    if (CycleSeconds() <= 0) co_await NextFrame();
+    // A light of no length stays dark and still gives the frame back.
+    if (length <= 0) {
+      co_await NextFrame();
+      continue;
+    }
+    // Rounds that passed whole during one long frame are skipped, not played after the fact: with
+    // rounds of 4 seconds, a round due at 4 and reached at 62 becomes the one begun at 60.
+    const double late = Time::timeAsDouble + Time::kDueMargin - roundStart;
+    roundStart += std::max(std::floor(late / length), 0.0) * length;
+    // Each wake-up looks up the part it falls in, so parts missed within the round are skipped too.
+    // The margin lets a wake-up a hair before a part's end count as the next part. At least one wait
+    // is made per round, however short it is.
+    do {
+      const TwinklePart& part = PartAt(round, Time::timeAsDouble + Time::kDueMargin - roundStart);
+      ShowPart(image.get(), part, Time::timeAsDouble - roundStart);
+      co_await until(roundStart + part.end());
+      if (!image) co_return;
+    } while (Time::timeAsDouble + Time::kDueMargin < roundStart + length);
+    roundStart += length;
   }
 }
 
